The readiness hints assume that the model server runs on this computer. When the configured Ollama address belongs to another machine and the model list cannot be had, the user is told to install Ollama here or to run `ollama serve` here, and neither can help. An empty model list likewise gives a pull command without saying where to run it. For a server on another machine, the hint should name that host and give the actual failure, or say that the model must be pulled there. Hints for a server on this computer should keep their present wording.

`readinessInstalled` receives one fact about this computer, the `installed` flag, and then asks the configured address for its models. The comment above the request already accepts that the server may run on another machine or in a container. The hints do not follow that thought through. When the listing fails, the text is chosen from `installed` alone, so a fact about this machine explains a failure that may have happened on a different one.

Take an address whose host is another computer called lab, which refuses the connection, while Ollama is not installed here. Today `installed` is false, so the error becomes `Messages::NotInstalledHint`, which gives the install command. Following it puts a second server on the wrong machine and leaves the configured one unreachable. If Ollama happens to be installed here, the user gets `Messages::NotRunningHint` and is told to run `ollama serve`, which again starts something at an address that the program does not ask.

With the new code the same refusal gives a text that starts with "无法使用 lab 上的 Ollama：" and continues with `error.message()`. The client already words its failures for the user, and the network layer promises that transport texts name the address and say what to check. I reuse that wording instead of inventing a diagnosis. If the remote server answers with an HTTP error instead, `message()` carries the status and the server's own text, which is also far more useful than advice to install something.

The empty list has a milder form of the same problem. `Messages::NoModelHint` mentions `ollama pull qwen2.5vl:7b` without saying where to run it, and on a computer without the program that command does not exist. For a host elsewhere, the hint now names the host and says that the command belongs on that computer. When the list has entries, the error is still cleared with `std::nullopt`, wherever the server runs.

The central question is what counts as this computer. `isThisMachine` accepts an empty host, `localhost` and names below it, and this machine's own host name. It also accepts loopback addresses, the two "any" addresses and any address that one of the local network interfaces holds. The interface check matters because somebody may enter this computer's own network address, and then the install and start hints are still the right ones. An empty host counts as local so that an unusable address keeps the hints it gets today.

Host names are compared but not resolved. A lookup would have to be asynchronous, or it would block the main thread, and it would add a further step to a check that already waits for a probe and a request. The cost is that an unusual alias for this computer is treated as another machine. The user then still sees the alias and the true reason for the failure, so the mistake is harmless. The opposite mistake, which the present code makes for remote servers, sends people off to install software.

I considered skipping the search for a local program when the address is remote, since its result no longer selects the text. That would also change `m_readiness.installed` for a remote server that fails while a program exists here, and the windows probably read that flag to decide what to offer. So the flag keeps its present meaning in the failure branch, `running` and `hasModel` still become false there, and a successful listing still sets `installed` and `running`. Only the text in `error` differs.

The address must be the one that was actually asked. The settings can change while a request is under way, and reading them again in the callback could blame a new host for the old host's failure. I therefore take a copy from `client.baseURL()` before the request starts and capture it by value. The client is a local object that is gone by the time the answer arrives, so capturing a reference to its URL would be wrong.

The new texts would sit more naturally beside the other hints in `Messages`, but they are only needed here and they depend on the decision about the host. Two small helpers, `unansweredHint` and `noModelHint`, keep that decision out of the callback and return the existing constants unchanged for a local address. The cancelled case still returns before any hint is chosen, so an aborted request leaves the readiness alone as before.

Tests should pin both sides of the distinction. With a loopback address that refuses connections, the error must equal `NotRunningHint` or `NotInstalledHint` according to `installed`, and an empty list from a loopback server must still give `NoModelHint`. With a host name that cannot exist, the error must contain that name and neither local hint, while `running` and `hasModel` are false. One of the machine's own interface addresses is worth a case too, since it looks remote but must be treated as local.

@@ -7,8 +7,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -21,6 +25,42 @@
 {
     return { u"/usr/local/bin/ollama"_s, u"/usr/bin/ollama"_s, u"/snap/bin/ollama"_s,
         QDir::homePath() + u"/.local/bin/ollama"_s, QDir::homePath() + u"/bin/ollama"_s };
+}
+
+// Whether the address leads to this computer, where the hints about installing and starting the
+// server help. Names are compared, not looked up; an address without a host counts as this computer.
+bool isThisMachine(const QUrl& url)
+{
+    const QString host = url.host().toLower();
+    if (host.isEmpty() || host == u"localhost"_s || host.endsWith(u".localhost"_s)
+        || host == QHostInfo::localHostName().toLower())
+        return true;
+    const QHostAddress address(host);
+    // Any other name belongs to another computer.
+    if (address.isNull())
+        return false;
+    // This computer can also be meant by the address it has on its network.
+    return address.isLoopback() || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6
+        || QNetworkInterface::allAddresses().contains(address);
+}
+
+// The hint when the server at url gave no model list. What is installed here says nothing about
+// another computer, so for one of those the hint names it and tells what went wrong.
+QString unansweredHint(const QUrl& url, bool installed, const OllamaError& error)
+{
+    if (isThisMachine(url))
+        return installed ? Messages::NotRunningHint : Messages::NotInstalledHint;
+    return u"无法使用 "_s + url.host() + u" 上的 Ollama："_s + error.message();
+}
+
+// The hint when the server at url runs but has no model yet; for another computer it says where the
+// command has to be run.
+QString noModelHint(const QUrl& url)
+{
+    if (isThisMachine(url))
+        return Messages::NoModelHint;
+    return url.host()
+        + u" 上的 Ollama 已运行，但尚未拉取视觉模型（请在那台电脑上执行：ollama pull qwen2.5vl:7b）"_s;
 }
 
 } // namespace
@@ -96,14 +136,16 @@
     // The address is asked also without a program here: the server may run on another machine or in a
     // container, and one that answers is all this program needs.
     const OllamaClient client(m_settings.ollamaURL(), m_settings.model());
-    client.listModels(this, [this, installed](const OllamaClient::Result<QList<OllamaModel>>& result) {
+    // The hints are about the address asked here, even if the settings change before the answer.
+    const QUrl url = client.baseURL();
+    client.listModels(this, [this, installed, url](const OllamaClient::Result<QList<OllamaModel>>& result) {
         if (!result) {
             // A cancelled request leaves the readiness as it was and signals nothing.
             if (result.error().isCancelled())
                 return;
             m_readiness.installed = installed;
             m_readiness.running = m_readiness.hasModel = false;
-            m_readiness.error = installed ? Messages::NotRunningHint : Messages::NotInstalledHint;
+            m_readiness.error = unansweredHint(url, installed, result.error());
             emit readinessChanged();
             return;
         }
@@ -114,7 +156,7 @@
         for (const OllamaModel& model : *result)
             m_readiness.modelNames.append(model.name);
         m_readiness.hasModel = !result->isEmpty();
-        m_readiness.error = result->isEmpty() ? std::optional(Messages::NoModelHint) : std::nullopt;
+        m_readiness.error = result->isEmpty() ? std::optional(noModelHint(url)) : std::nullopt;
         m_models = *result;
         applyModelSelection();
         emit listChanged();
